When a caller passes a `CS_DATEREC` to `comn_time`, the function fills it down to `datesecond` but never sets `datemsecond`. That field keeps whatever the caller's memory held, so a time made from the record has an arbitrary fraction or is refused. During a leap second, `datesecond` can also be 60, although the record allows 0 to 59. `comn_time` should deliver the milliseconds of the same moment as the seconds, and keep both fields within their documented ranges. In a leap second the record should stay at the last millisecond of second 59. The formatted text and the fields after `datemsecond` should stay as they are.

`comn_time` reads the clock with `std::time`, breaks the result down with `localtime_r`, and copies the parts into the caller's `CS_DATEREC`. The copy runs from `dateyear` to `datesecond` and stops there. `datemsecond` is the next field of the record, documented as 0 to 999, and nothing in the function assigns it. The function still returns `CS_SUCCEED`, so the caller gets no hint that one field of the time of day is stale.

This matters because the record is also the input of the make functions. `com_timemake` takes its fraction from `datemsecond` unless `datesecprec` is 1000000. It checks upper bounds only, so a leftover value that is too large makes it return `COM_DATE_BADFRACTION`, while a negative one is counted as it stands and moves the result. A caller that declares a record on the stack, calls `comn_time` and makes a `CS_DATETIME` from it therefore depends on what the stack held before.

The cause goes deeper than a missing assignment. `std::time` delivers whole seconds, so the function has no milliseconds to store. Storing 0 would make the field defined, but it would claim a precision that the reading does not have, and every record would appear to fall exactly on a second. The clock itself has to be read more finely.

I use `std::timespec_get` with `TIME_UTC`, which belongs to the standard library and comes from `<ctime>`, a header that is already included. It returns the seconds and the nanoseconds in one reading. Keeping `std::time` and asking a second clock for the fraction would be wrong: the second could change between the two calls, and 9.999 could come out as 9.001. With one `timespec`, `tv_sec` goes to `localtime_r` and `tv_nsec` divided by 1000000 gives the milliseconds, so both belong to the same moment. The division truncates, so the result stays between 0 and 999 and never has to carry into the second.

There is a second way in which the record can be unusable. `std::tm` allows a `tm_sec` of 60 for a leap second, and a system whose time zone data counts leap seconds can deliver it. The present code copies that 60 straight into `datesecond`, whose documented range ends at 59, and `com_timemake` has a status of its own for a bad second. Since the aim is a record that the make functions accept, I handle this together with the milliseconds.

For the leap second I store 59 and 999. Storing 59 with the actual milliseconds would send the record backwards: 59.950 would be followed by 59.050 as the leap second begins. Rolling over to the next minute would be worse, because the minute, the hour and possibly the date would have to carry too. Holding the last millisecond of second 59 keeps successive records in order, at the price of one second in which the time stands still. The text is another matter. It has no such documented range, so `write_time` still receives the unchanged `std::tm` and prints what it prints today.

Take a moment at 14:05:09.250 local time and a record whose `datemsecond` happens to hold 32767. The present lines leave `datesecond` at 9 and `datemsecond` at 32767, which is above the upper bound for a fraction. The new lines store 9 and 250. Now take a leap second at 23:59:60.400. The present lines store 60 in `datesecond` and leave `datemsecond` alone, whereas the new ones store 59 and 999.

I deliberately stop at `datemsecond` and do not fill `datesecfrac` and `datesecprec`, although the nanoseconds would allow it. The library still serves callers whose record has only ten fields, and `com_datecrack` and `com_timecrack` avoid the last two fields for that reason. Writing them here could run past the end of such a record. `datetzone` lies within the ten fields, but its unit is not documented and the calendar code does not set it either, so I leave it alone too. The comment above `comn_time` should state this limit, because otherwise someone will probably add the two fields later.

As for structure, I put the `std::tm` and the milliseconds into a small `LocalTime`, with one helper that reads it and another that writes the record. The reader returns false if either the clock or `localtime_r` gives nothing, and `comn_time` turns that into the same traced `CS_FAIL` that a null result of `localtime_r` gives today. A failed clock now counts as a failure as well, whereas the present code passes the result of `std::time` on without looking at it. The remarks on the zero-based month and the one-based day of the year move along with the assignments they explain.

The order of work inside `comn_time` does not change. The text is still handled first, and a buffer that is too small still returns before the record is touched. For a caller with a valid record, the one ordinary difference is that `datemsecond` is now overwritten. Whether some caller puts its own value there before the call still has to be checked, but I consider it unlikely, since the field is part of the time being asked for.

A test should fill a record with a recognisable pattern, call `comn_time`, and check that `datemsecond` lies between 0 and 999 and that `datetzone`, `datesecfrac` and `datesecprec` still hold the pattern. It should then pass the record to `com_timemake` and expect 0. A loop of calls on one day should never give a time of day earlier than the one before, provided that nobody sets the clock meanwhile. The leap second is hard to reach through the public function, because it depends on the clock and the zone data, so that branch probably has to be verified by reading.

@@ -16,6 +16,12 @@
 COMN_DATE_TO_VARBIN(timea, timea)
 
 namespace {
+
+// One reading of the clock: the local time, and the milliseconds within its second.
+struct LocalTime {
+  std::tm fields;
+  CS_INT milliseconds; // 0 to 999
+};
 
 // Day, month and year of the century in the order of a date order number.
 struct DateOrder {
@@ -47,6 +53,21 @@
 constexpr CS_INT length_of_24_hours = sizeof "dd/mm/yy hh:mm:ss";
 constexpr CS_INT length_of_12_hours = sizeof "dd/mm/yy hh:mm:ss AM";
 
+// The upper bounds of datesecond and datemsecond.
+constexpr CS_INT last_second = 59;
+constexpr CS_INT last_millisecond = 999;
+constexpr long nanoseconds_per_millisecond = 1000000;
+
+// Seconds and milliseconds come from the same reading, so they belong together. Returns false when
+// there is no time to be had; now is then not to be used.
+bool read_local_time(LocalTime &now) noexcept {
+  std::timespec reading;
+  if (std::timespec_get(&reading, TIME_UTC) != TIME_UTC)
+    return false;
+  now.milliseconds = static_cast<CS_INT>(reading.tv_nsec / nanoseconds_per_millisecond);
+  return localtime_r(&reading.tv_sec, &now.fields) != nullptr;
+}
+
 void write_time(CS_CHAR *out, CS_INT format, bool is_12_hours, const std::tm &now) noexcept {
   const DateOrder date = order_date(format, now.tm_mday, now.tm_mon + 1, now.tm_year + 1900);
   out += com__cpint(out, date.numbers[0], '/', two_digits);
@@ -63,16 +84,35 @@
   *out = '\0';
 }
 
+// A leap second is second 60 in std::tm, which the record does not allow: the record then stays at
+// the last millisecond of second 59, so that it never runs backwards.
+void write_record(CS_DATEREC *drec, const LocalTime &now) noexcept {
+  const std::tm &fields = now.fields;
+  const bool is_leap_second = fields.tm_sec > last_second;
+  drec->dateyear = fields.tm_year + 1900;
+  // The month stays zero-based as in std::tm, while the day of the year is made one-based and
+  // the year is the full year.
+  drec->datemonth = fields.tm_mon;
+  drec->datedmonth = fields.tm_mday;
+  drec->datedyear = fields.tm_yday + 1;
+  drec->datedweek = fields.tm_wday;
+  drec->datehour = fields.tm_hour;
+  drec->dateminute = fields.tm_min;
+  drec->datesecond = is_leap_second ? last_second : fields.tm_sec;
+  drec->datemsecond = is_leap_second ? last_millisecond : now.milliseconds;
+}
+
 } // namespace
 
 // The local time is read once and feeds both outputs, and buffer and drec are each optional.
 // *outlen gets the needed size before the room is checked, so a caller learns it even on CS_FAIL.
 // Only is12hour equal to 1 selects 12-hour form.
+// drec is filled up to datemsecond. The fields behind it are left alone: the record of an older
+// caller ends before datesecfrac.
 CS_RETCODE comn_time(CS_INT format, CS_BOOL is12hour, CS_CHAR *buffer, CS_INT buflen,
                      CS_INT *outlen, CS_DATEREC *drec) noexcept {
-  const std::time_t seconds = std::time(nullptr);
-  std::tm now;
-  if (localtime_r(&seconds, &now) == nullptr)
+  LocalTime now;
+  if (!read_local_time(now))
     return COMN_TRACE(CS_FAIL);
   if (buffer != nullptr) {
     const bool is_12_hours = is12hour == 1;
@@ -81,20 +121,10 @@
       *outlen = needed;
     if (buflen < needed)
       return COMN_TRACE(CS_FAIL);
-    write_time(buffer, format, is_12_hours, now);
+    write_time(buffer, format, is_12_hours, now.fields);
   }
-  if (drec != nullptr) {
-    drec->dateyear = now.tm_year + 1900;
-    // The month stays zero-based as in std::tm, while the day of the year is made one-based and
-    // the year is the full year.
-    drec->datemonth = now.tm_mon;
-    drec->datedmonth = now.tm_mday;
-    drec->datedyear = now.tm_yday + 1;
-    drec->datedweek = now.tm_wday;
-    drec->datehour = now.tm_hour;
-    drec->dateminute = now.tm_min;
-    drec->datesecond = now.tm_sec;
-  }
+  if (drec != nullptr)
+    write_record(drec, now);
   return COMN_TRACE(CS_SUCCEED);
 }
 
